Slots connected to a flashing run's signals cannot safely stop it. If a slot of commandStarted calls cancel(), the run reports that it was stopped, yet the program is still launched. If a slot cancels on the last output line of an ended process, finished arrives twice. A stopped run can also end as "not started". Stopping from inside commandStarted, outputLine or progress should give one finished result with the Cancelled outcome, and nothing more from that run. Starting the next run from a slot of finished should also work, because flashing after "stopped" can ruin a board.

The run is a small state machine that emits signals in the middle of its own work. With direct connections, a slot runs before the emit returns, so it can call back into the object while a handler is only half done. Today the handlers go on after an emit as if nothing could have happened in between, and that assumption is the cause of both the launch after a stop and the second finished signal.

The worst case is in startNext(). It emits commandStarted and then calls m_runner.start() unconditionally. At that moment no process of this run is running yet, so a cancel() from a slot finds nothing to stop and ends the run directly with Cancelled. Control then returns to startNext(), which launches the program anyway.

As an example, take a run of two commands and a slot that cancels on the first commandStarted. Under the present lines, finished is emitted with Cancelled and exit code -1, and then the first program starts. Every handler checks m_running, so the output and the end of that process are ignored. The user is told that the run stopped while a tool is talking to the board. Under the new lines, startNext() sees that the run has ended and returns, so m_runner.start() is not called.

The second case is in onFinished(), which flushes the unfinished tail through takeLines() before it looks at m_cancelled. Suppose the tail is "Verify failed", the exit code is 1, and a slot of outputLine cancels. The process has already ended, so a runner that reports itself as not running makes cancel() end the run at once with -1. The handler then finds m_cancelled set and ends the run again with exit code 1. That makes two finished signals for one run. With the new check after the flush there is one, and its exit code is -1.

A plain check of m_running after each emit would cover both examples, but it fails when a slot of finished starts the next run. end() clears m_running before it emits, so such a start() is accepted and sets m_running to true again. All of this happens before the old handler regains control. The old handler would then see a running run and continue with stale work on behalf of the new one. What it needs to know is whether its own run has ended since it began.

A run counter kept as a member would answer that, but it would mean changing the class declaration for something only these function bodies need. The finished signal already carries the information, since it is emitted once at the end of a run. I therefore use a small file-local class, EndWatch, which connects to finished for the lifetime of a local variable and remembers whether the signal came. Its destructor disconnects it, so nothing stays connected after the handler returns.

The connection order works out as well. If an ordinary slot of finished starts a new run first, the watch is still called later in the same emission, and therefore before cancel() returns to the old handler. A watch created by the new run during that emission is not called for it, because Qt does not deliver an emission to connections made while it is in progress. I make the connection direct, so the flag is set synchronously. The local variable must not be const, because the lambda writes to it.

I also considered postponing the end of a cancelled run to the event loop. That would avoid the nesting, but cancel() without a process ends the run immediately today, and callers may rely on having the result when it returns. The update wizard's cancelFlashing() calls cancel() directly, for example. Keeping the end synchronous and making the handlers cope with it is the smaller change in behaviour.

takeLines() needs two adjustments. It must stop reporting once the run has ended, and it should keep the lines before it reports any of them. Take the chunk "A\nB\nC", a slot that cancels on "A", and a runner that emits finished from inside stop(). Today the nested flush adds "C" while "B" is still waiting, so the result holds "A" and "C", and "B" is emitted after finished. Under the new lines "A" and "B" are kept first, the result holds "A", "B" and "C", and "B" is not emitted afterwards.

Trimming to kKeptLines moves in front of the loop together with the appending. The loop that trims has to be a while, since several lines now arrive at once. For a run that nobody cancels from a slot, the result is the same as before, because the same lines are appended in the same order and the oldest are dropped. The order of outputLine and progress also stays the same.

onOutput() has a similar problem after takeLines() returns: it reads the pending text and may emit progress for it. If the run has ended meanwhile, that progress would come after finished, or would look like progress of the next run. The same check makes it return first. When stop() only requests the end and finished comes later, the run is still under way, so the remaining lines are passed on as they are now.

start() clears m_lastLines, m_progressShown and m_result, but not the splitter. If a run ends inside an output handler without a flush, the tail stays behind. With a leftover "C", a first chunk "D\n" of the next run would come out as the line "CD". Resetting m_splitter in start() prevents this, and it matters more once restarting from a slot is a supported use.

Two details concern the result itself. onFailedToStart() reports NotStarted even when the user has already cancelled, which can probably happen if the process is stopped while it is still starting. It should report Cancelled then, with the text that stopped runs already use. In addition, end() emits a reference to m_result, and a slot that starts the next run resets that member. Later slots of the same emission would read an empty result, so I emit a local copy.

Tests with a scripted runner can pin all of this. One should cancel on commandStarted and check that nothing was launched and that finished came once with Cancelled. Another should cancel on the flushed last line and count the finished signals. A third should start a new run from a slot of finished after such a cancel, and check that only the new command is launched and that the old lines do not appear in its result. A last one should cancel, emit failedToStart, and expect Cancelled.

@@ -3,7 +3,9 @@
  * and launches the first command, onFinished() launches the next until the list is done, and end()
  * emits the one finished result. Output chunks go through the splitter to outputLine and progress
  * signals, and the last kKeptLines lines go into the result. Every handler checks m_running, so
- * signals that arrive after end() are ignored.
+ * signals that arrive after end() are ignored. A slot may call cancel() from inside any signal, and
+ * start() from inside finished(): a handler that goes on after an emit asks an EndWatch whether its
+ * run has ended in the meantime, and returns if so.
  */
 #include "firmware/flashrun.h"
 
@@ -17,6 +19,30 @@
 {
     return QCoreApplication::translate("FlashRun", source);
 }
+
+// Tells a handler whether its run has ended while the handler was emitting signals. A slot may
+// cancel the run, and a slot of finished() may start the next one, all before the emit returns.
+// m_running is true again in that case, so it cannot answer the question; a finished() that came
+// since the watch was made can. Keep the watch a non-const local, as the connection writes to it.
+class EndWatch
+{
+public:
+    explicit EndWatch(const FlashRun *run)
+        : m_connection(QObject::connect(
+              run, &FlashRun::finished, run, [this] { m_ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -38,6 +64,9 @@
     m_next = 0;
     m_running = true;
     m_cancelled = false;
+    // A run that a slot ended in the middle of a chunk leaves its unfinished line behind, which
+    // must not become the beginning of this run's first line.
+    m_splitter = OutputLineSplitter();
     m_lastLines.clear();
     m_progressShown.clear();
     m_result = {};
@@ -51,7 +80,8 @@
     m_cancelled = true;
     // A running process is stopped, and the end is left to onFinished, which reports Cancelled
     // because m_cancelled is set. Without a process there is nothing to wait for, so the run ends
-    // here.
+    // here. That is so in a slot of commandStarted(), and in a slot that is told the last line of a
+    // process that has ended. The handler that emitted the signal sees the end with its EndWatch.
     if (m_runner.isRunning())
         m_runner.stop();
     else
@@ -75,7 +105,12 @@
                 : text("The program \"%1\" cannot be started.").arg(command.program));
         return;
     }
+    EndWatch watch(this);
     emit commandStarted(command.text());
+    // A slot cancelled the run before the program was launched, so it must not be launched any
+    // more. m_commands may belong to another run by now, and command is not to be used.
+    if (watch.ended())
+        return;
     m_runner.start(command.program, command.arguments);
 }
 
@@ -83,7 +118,12 @@
 {
     if (!m_running)
         return;
+    EndWatch watch(this);
     takeLines(m_splitter.feed(chunk));
+    // A slot ended the run on one of these lines. The pending text is of that run, and must not be
+    // reported after its end or as the progress of a run started since.
+    if (watch.ended())
+        return;
     // bossac ends a progress redraw only when it starts the next one: the
     // bar follows the redraw as it is written, and once.
     const QString pending = m_splitter.pending();
@@ -99,19 +139,29 @@
 
 void FlashRun::takeLines(const QStringList &lines)
 {
+    // All lines are kept before the first is reported: a slot may end the run on any of them, and
+    // the result then still has the lines that came with it.
+    m_lastLines += lines;
+    while (m_lastLines.size() > kKeptLines)
+        m_lastLines.removeFirst();
+
+    EndWatch watch(this);
     for (const QString &line : lines) {
-        m_lastLines << line;
-        if (m_lastLines.size() > kKeptLines)
-            m_lastLines.removeFirst();
         emit outputLine(line);
+        // Nothing of a run is reported once its finished() is out.
+        if (watch.ended())
+            return;
         // This line's progress was already emitted while it was pending. Clearing the mark lets an
         // identical later redraw be reported again.
         if (line == m_progressShown) {
             m_progressShown.clear();
             continue;
         }
-        if (const auto parsed = parseBossacProgress(line))
+        if (const auto parsed = parseBossacProgress(line)) {
             emit progress(*parsed);
+            if (watch.ended())
+                return;
+        }
     }
 }
 
@@ -119,7 +169,12 @@
 {
     if (!m_running)
         return;
+    EndWatch watch(this);
     takeLines(m_splitter.flush());
+    // The process is gone, so a cancel() from a slot of its last line has ended the run already.
+    // Going on would end it a second time, or interfere with a run started since.
+    if (watch.ended())
+        return;
     if (m_cancelled) {
         end(FlashResult::Outcome::Cancelled, exitCode, text("The flashing run was stopped."));
         return;
@@ -143,6 +198,12 @@
 {
     if (!m_running)
         return;
+    // Once the run has been cancelled, that decides its outcome, and not the start that failed
+    // afterwards.
+    if (m_cancelled) {
+        end(FlashResult::Outcome::Cancelled, -1, text("The flashing run was stopped."));
+        return;
+    }
     // The runner's own reason follows the install hint.
     end(FlashResult::Outcome::NotStarted, -1, bossacMissingText() + QLatin1Char(' ') + reason);
 }
@@ -154,5 +215,8 @@
     m_result.exitCode = exitCode;
     m_result.detail = detail;
     m_result.lastLines = m_lastLines;
-    emit finished(m_result);
-}
+    // A copy is passed on: a slot that starts the next run resets m_result, and the slots called
+    // after it must still get the result of this run.
+    const FlashResult result = m_result;
+    emit finished(result);
+}
